The SFTP object migration can harm data it does not account for. A version file naming a later layout than ours is treated like an outdated one, so we rearrange objects we do not understand. Such a run should fail with a clear error before any object moves, however large the number.

A second-level folder is also removed with whatever it holds after a single listing, so an object missing from that listing is lost. Objects that turn up later should be moved too. A folder that keeps showing new items or cannot be checked again should stay, without failing the migration.

The migration has two places where it acts on data that it has not accounted for. One is the decision whether to walk at all, and the other is the removal of a second-level folder once its files have been renamed. Both can destroy something that was in order before the run, so I treat them as one piece of work.

The first place is the version check in `migrate`. After a successful read, the only question asked is whether `*version == kCurrentObjectsVersion`. Every other number falls through to the walk, and that includes numbers above the current one. The equality test suits an older marker, but a higher number means that a later program has arranged the objects by rules this code does not have.

With a version file holding `{"objects_version": 4}` and `kCurrentObjectsVersion` at 3, the present comparison is false and the walk goes ahead. It renames by name length alone, as if the layout were an old one. From what I know of the program, the marker holds 3 afterwards, so the later program would then probably trust a marker that no longer describes its objects. Under the new lines, 4 is greater than 3, and `migrate` returns an error that names the version found, the path of the version file and the version known here.

I considered returning success for a newer marker, as the current version does. That would keep the walk away from the objects, but the job would carry on and probably read and store objects by the paths of a layout that is no longer in use. An error stops at the point where the mismatch is known. The cost is that an older program can no longer run against such a destination, and I accept that because its results there could not be trusted.

The comparison is only as good as the number it receives. `objectsVersion` reads a double and casts it straight to `int`, and that cast is undefined when the value lies outside the range of `int`. For 5000000000 the result could be anything, including a negative number that looks older than 3. I clamp the double to the limits of `int` before the cast, so 5000000000 becomes 2147483647 and counts as newer. Both 2 and 2.0 still give 2, and the fraction is still cut off, so 3.5 still reads as 3.

A version that cannot be read keeps its present treatment: it is logged, and the walk goes ahead. A missing file is the normal state of a destination that has never been migrated, so turning that case into an error would block the very runs this class exists for.

The second place is `migrateSubdirectoryItem`. It lists the folder once, renames each listed name and then calls `removeItemAtPath` on the folder. As `RemoteFS` declares it, that call removes the folder with everything below it. The present comment says that every listed object has been moved out by then, which is true, but the safety of a recursive removal depends on the names that were not listed.

Take the folder `objects/ab/cd` with two 36-character files, P and Q, and a first listing that returns only P. Today P is renamed to `objects/ab/cdP`, and the folder is then removed together with Q. Under the new lines a second listing follows the rename and returns Q, which moves to `objects/ab/cdQ`. A third listing shows nothing new, and only then does the folder go. The rule becomes that the last listing before the removal names nothing beyond what this call has moved.

A fresh listing has a trap of its own. A server may go on naming a file for a moment after its rename, and renaming P a second time would probably fail because the source is gone. That would turn a migration that succeeds today into a failing one. I therefore keep the moved names in a set and let `namesNotMoved` filter each listing against it. A stale P is neither renamed again nor taken as a reason to keep the folder.

A folder removal that refuses non-empty folders would be the stricter tool, and `SFTPServer` does declare `removeDirectoryAtPath`. Whether it refuses a non-empty folder still has to be checked. Using it would also mean reaching past `SFTPRemoteFS` and giving up the retries that class provides for its operations. Listing again stays with a call that this function already makes. It leaves a short window between the last listing and the removal, but that window is much smaller than one spanning all the renames of a folder.

The loop needs a limit, because its end depends on what the server answers. `kMaximumFolderListings` allows five listings of one folder. If the fifth still shows names that were not moved before, those are moved too, and then the folder is left in place with a logged error. The same happens when a repeated listing fails. Both paths return success, because the listed objects are already at their new paths and a leftover folder does no harm. A folder that cannot be removed is handled in the same spirit today. Anything left inside should remain readable, since the storage layer still knows the older paths.

An unexpected name keeps its meaning. A name that is not 36 characters long ends the walk with the same message, whether it appears in the first listing or in a later one. In the later case the present code would have deleted that item unseen, so the error is the better outcome. A folder that is empty at the first listing skips the loop and is removed at once, because that listing is itself the check. The price for a folder with files is at least one more listing, which is small next to one rename per file.

The private members are declared in the header, so I keep their signatures and put the limit and the filter in the unnamed namespace, which is empty at present. The comment at the top of the file needs to describe the two new refusals, because it is where a reader learns when the walk runs and what it may touch.

Tests should pin a marker of 4 giving an error, with the marker's bytes and an old-layout object both unchanged, and the same for 5000000000. A marker of 2 must still lead to a walk. For the folder, the ordinary case should end with the files moved and the folder gone. The late name, the stale name and the failing second listing need a server double that controls each listing. The stale case matters most there, because an unfiltered second pass would break runs that work today.

@@ -5,10 +5,22 @@
  * returns early when the version file holds the current version, and otherwise walks the objects
  * folder, renaming as it goes. The status text goes out before the first rename, so a run whose
  * text is refused has moved nothing.
+ *
+ * Two things are left alone because the walk cannot answer for them. A version file that holds a
+ * later version than the current one ends the run with an error before the objects folder is
+ * listed. A second-level folder is removed only after a listing that names nothing beyond the
+ * objects already moved out of it, because the removal takes everything below the folder with it.
  */
 #include <nlohmann/json.hpp>
 
 #include "engine/SFTPObjectMigrator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +32,22 @@
 
 namespace vog {
 namespace {
+
+// The most listings made of one second-level folder. Each listing after the first is there to catch
+// names that the ones before it left out; a folder that still shows new names at the last one stays
+// in place instead of being listed without end.
+constexpr int kMaximumFolderListings = 5;
+
+// The names of a listing that are not in moved, in the order of the listing. A server may go on
+// naming a file for a while after its rename, and such a name must neither be renamed again nor
+// keep the folder from being removed.
+std::vector<std::string> namesNotMoved(const std::vector<std::string>& names,
+                                       const std::unordered_set<std::string>& moved) {
+  std::vector<std::string> left;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(left),
+               [&moved](const std::string& name) { return !moved.contains(name); });
+  return left;
+}
 
 }  // namespace
 
@@ -58,6 +86,12 @@
   auto version = objectsVersion();
   if (!version) {
     LogError("failed to read objects version: {}", version.error().localizedDescription());
+  } else if (*version > kCurrentObjectsVersion) {
+    // A later program arranged these objects by rules unknown here. Walking them could undo its
+    // work, and going on without the walk would leave the job with paths that may not hold.
+    return fail(kErrorDomain, -1,
+                fmt::format("objects version {} in {} is newer than {}, the latest version known here", *version,
+                            objectsVersionPath_, kCurrentObjectsVersion));
   } else if (*version == kCurrentObjectsVersion) {
     LogDetail("SFTP object version is current; nothing to migrate");
     return {};
@@ -97,8 +131,13 @@
   VOG_TRY(value, JSON::JSONValue(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
   if (!value.is_object() || !value.contains("objects_version") || !value["objects_version"].is_number())
     return fail(kErrorDomain, -1, fmt::format("objects_version value not found in {}", objectsVersionPath_));
-  // Read as a double and then truncated, so 2 and 2.0 give the same version.
-  return static_cast<int>(value["objects_version"].get<double>());
+  // Read as a double and then truncated, so 2 and 2.0 give the same version. The clamp comes first:
+  // casting a double outside the range of int is undefined, and a huge number must still count as
+  // newer than the current version.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double number = value["objects_version"].get<double>();
+  return static_cast<int>(std::clamp(number, kLowest, kHighest));
 }
 
 Result<void> SFTPObjectMigrator::storeObjectsVersion() {
@@ -120,21 +159,41 @@
 }
 
 // Flattens one second-level folder: objects/ab/cd/<36 characters> becomes objects/ab/cd<36
-// characters>, and 2 + 2 + 36 makes up the 40 of the SHA-1.
+// characters>, and 2 + 2 + 36 makes up the 40 of the SHA-1. The folder is listed again after each
+// round of renames, and names that turn up only then are moved as well.
 Result<void> SFTPObjectMigrator::migrateSubdirectoryItem(const std::string& subdirectory, const std::string& item) {
   const std::string folder = subdirectory + "/" + item;
   VOG_TRY(names, sftpRemoteFS_->contentsOfDirectoryAtPath(folder, targetConnectionDelegate_));
-  for (const std::string& name : names) {
-    // An unexpected name ends the walk here; objects renamed before it stay at their new paths.
-    if (name.size() != 36)
-      return fail(kErrorDomain, -1,
-                  fmt::format("unexpected item '{}' in {} (expected 36-character filename)", name, folder));
-    VOG_TRYV(updateStatusMessage());
-    const std::string to = fmt::format("{}/{}{}", subdirectory, item, name);
-    VOG_TRYV(sftpRemoteFS_->renameObjectAtPath(folder + "/" + name, to, targetConnectionDelegate_));
-  }
-  // By now every listed object has been moved out, so a folder that cannot be removed is logged
-  // and does not fail the migration.
+  std::unordered_set<std::string> moved;
+  std::vector<std::string> pending = namesNotMoved(names, moved);
+  for (int listings = 1; !pending.empty(); ++listings) {
+    for (const std::string& name : pending) {
+      // An unexpected name ends the walk here; objects renamed before it stay at their new paths.
+      if (name.size() != 36)
+        return fail(kErrorDomain, -1,
+                    fmt::format("unexpected item '{}' in {} (expected 36-character filename)", name, folder));
+      VOG_TRYV(updateStatusMessage());
+      const std::string to = fmt::format("{}/{}{}", subdirectory, item, name);
+      VOG_TRYV(sftpRemoteFS_->renameObjectAtPath(folder + "/" + name, to, targetConnectionDelegate_));
+      moved.insert(name);
+    }
+    // Every name listed so far is at its new path. A folder that cannot be shown to be empty is
+    // kept, since removing it could take an unlisted object along; keeping it fails nothing.
+    if (listings == kMaximumFolderListings) {
+      LogError("directory {} showed new items in each of {} listings; leaving it in place", folder,
+               kMaximumFolderListings);
+      return {};
+    }
+    auto again = sftpRemoteFS_->contentsOfDirectoryAtPath(folder, targetConnectionDelegate_);
+    if (!again) {
+      LogError("failed to list directory {} again; leaving it in place: {}", folder,
+               again.error().localizedDescription());
+      return {};
+    }
+    pending = namesNotMoved(*again, moved);
+  }
+  // The last listing named nothing that is still to be moved, so the folder can go. One that cannot
+  // be removed is logged and does not fail the migration.
   if (auto removed = sftpRemoteFS_->removeItemAtPath(folder, targetConnectionDelegate_); !removed)
     LogError("failed to remove directory {}: {}", folder, removed.error().localizedDescription());
   return {};
